Registering the test module records its ProgIDs, class and type library without some of the usual links between them. The class should name its type library and that library's version, and the version-independent ProgID should name the current one, so that registry readers can follow them.

The registry callback writes ProgID, VersionIndependentProgID and InprocServer32 under the class key. The type library comes later as a separate step, as the comment about the order of registration says. None of the class entries here mentions kLibId, so a reader that starts from the class finds the module path and the ProgIDs but no way to the library. Likewise, the class key names both ProgIDs, but these lines do not make the version-independent ProgID name the versioned one. COM has conventional keys for these links: TypeLib and Version under the class, and CurVer under the version-independent ProgID.

I write all three in the same Registry::update callback, because they belong with the other class entries and then share its result. Writing them after the type library step would need a second update with its own error path. The library version exists today as the bare arguments 1 and 0 to unRegisterTypeLib. A separate "1.0" literal for the Version key could drift away from those arguments, so I give the major and minor numbers names beside kLibId and use them in both places. The version that com::registerTypeLib records is probably 1.0 as well, since that is the version being unregistered, but this should be confirmed.

After registration today, these lines leave no Version value under the class key, and a lookup of CurVer finds nothing written here. With the change, Version holds "1.0", CurVer under kIndependentProgId holds the text of kProgId, and TypeLib holds kLibId as formatted by com::guidToString. The call to unRegisterTypeLib still receives 1, 0 and 0, so it withdraws the same library version as before.

The existing values, including the ThreadingModel of "both", are still written as they are. A test should register the module, read the three new values and compare TypeLib with the library's own identifier. It should then unregister the module and check that all three are gone. That relies on unregistration removing the class and ProgID keys with their subkeys, which it probably does but which still has to be checked.

@@ -17,6 +17,9 @@
 constexpr const char* kIndependentProgId = "QuillionTest.TestObject";
 constexpr const char* kDescription = "TestObject Class";
 constexpr GUID kLibId = com::makeGuid("6C1E0B35-2A4D-4B8E-9F70-81A2B3C4D5E6");
+// The type library's version, used for the class's Version key and to unregister the library.
+constexpr int kLibMajorVersion = 1;
+constexpr int kLibMinorVersion = 0;
 
 // The single class entry, with both ProgIDs, that load() hands to the runtime.
 const com::ClassRegistration kClasses[] = {
@@ -103,6 +106,14 @@
         file.setValue(key + "\\VersionIndependentProgID", "", kIndependentProgId);
         file.setValue(key + "\\InprocServer32", "", path);
         file.setValue(key + "\\InprocServer32", "ThreadingModel", "both");
+        // TypeLib and Version lead from the class to its type library, which is registered in a
+        // later step.
+        const std::string libVersion =
+            std::to_string(kLibMajorVersion) + "." + std::to_string(kLibMinorVersion);
+        file.setValue(key + "\\TypeLib", "", com::guidToString(kLibId));
+        file.setValue(key + "\\Version", "", libVersion);
+        // CurVer leads from the version-independent ProgID to the current versioned one.
+        file.setValue(std::string(kIndependentProgId) + "\\CurVer", "", kProgId);
         return S_OK;
     });
     // Registration stops at the first failed step: registry, then categories, then type library.
@@ -135,6 +146,6 @@
     });
     const CATID categories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
     com::unRegisterClassImplCategories(TestObject::clsid, 2, categories);
-    com::unRegisterTypeLib(kLibId, 1, 0, 0);
+    com::unRegisterTypeLib(kLibId, kLibMajorVersion, kLibMinorVersion, 0);
     return S_OK;
 }
